The random-sequence robustness check runs blocks of audio, but it never puts a signal on the module's sample inputs, so process code is exercised without varied input. A module that crashes only once real samples arrive can pass. The check should give every sample input a varied, finite, full-scale-bounded signal for each block it runs. A seed must replay the same samples, and the calls drawn for that seed must stay the same. When the module has sample inputs, the result should also note how often each kind of signal was fed.

The step that runs audio draws a block length between 1 and `m_block` and hands it directly to `RunBlock`. Nothing in that step touches the buffers the module is about to read. The block length and the sample clock are therefore the only things that vary from one block to the next, apart from whatever state the other steps have left in the module.

That is a real hole in a check whose purpose is to find crashes. The host buffers probably start as zeros, so an effect with a sample input most likely processes silence for the whole run. Silence is the easiest input there is: envelope followers stay at rest, table lookups hit one index, and level-dependent branches are never taken. The check can then report that the sequence ran without a crash although much of the process function has not run.

The remedy is to write the input buffers just before each block. The length has to be known first, so it goes into a local called `frames`, which is used for both the fill and `RunBlock`. It is still a single `Between(1, m_block)` draw at the same point in the step.

The sample values need a random source of their own. If they came from `m_random`, one noisy block would consume hundreds of draws, and every later step would depend on how many sample inputs the module has. The same seed would then make different calls than it does today, and a crash found earlier could not be replayed by its seed. I seed the second source with the complement of the option's seed. For seed 1 the step source starts at 1 and the sample source at 0xFFFFFFFFFFFFFFFE, so both are fixed by the one number the user gives.

To find the buffers I need the audio-side index of each sample input, which is not the declaration index as soon as a GUI-only pin comes before it. I could filter the `m_pins` list by direction, datatype and flags, but that would restate the host's rule for which pins have an audio side. `AudioEngine` already implements that rule, and its `sample_inputs()` answers exactly these indices. Constructing one with a repeat count of 1 matches how the session lays out pins when no engine is given, namely one per audio-side declaration.

I only borrow the engine's pin list and do not run the blocks through it. Its `Process` method clears the host's trace, posts scheduled changes and requires `Prepare` before the module is opened, all of which would change what this check does. The constructor takes the host by reference, but setting the pin count, buffers and clock is documented as the job of `Prepare`, which I never call. The list is copied out and the temporary engine disappears at the end of the statement.

Six kinds of signal cover the interesting cases without making the code long: silence, a constant level, a full-scale square wave, a single impulse, noise and denormals. Silence stays in because going quiet after a loud block is itself a useful transition. The kind is drawn per input and per block, so a module with two inputs can get noise on one and nothing on the other, and consecutive blocks can jump abruptly between levels.

All values are finite and lie within full scale. `SeededRandom::Float()` would be shorter to use, but a third of its answers are values such as infinities and NaN. A module that turns a sample into a table index could fail on those, and whether a host may send them is a separate question from this one. I prefer that a failure here points at input any ordinary stream could carry. Denormals are finite and occur naturally in decaying tails, so they belong in the set.

Take a block of 3 frames as an example. Today the module reads whatever is already in the buffer, probably 0, 0, 0. With the new code, if the drawn kind is the square wave and the drawn position is 1, the half period is 2 frames and the buffer holds 1, 1, -1. With an impulse at position 1 it holds 0, 1, 0. With a constant whose integer draw is 16384, every frame is 0.5, because the level is that integer divided by 32768.

The shortest block is the edge to watch. With 1 frame, the position is drawn between 0 and 0, which respects the requirement that the lower bound not exceed the upper one. The impulse then lands on the only frame and the square wave gives 1. At the other end, the fill writes at most `m_block` frames, the same range the module is already told to read, so it assumes nothing about the buffer size that the existing block does not assume.

A module may have no sample inputs, a generator for instance. The list is then empty, the fill does nothing and draws nothing, and the run is as it is now. A null answer from `BufferAddress` skips that input instead of writing through it. That should not happen while the layouts agree, but the schedule documents null for a pin the host does not have. When an event cuts a block and part of it is processed again, the repeated part reads the same buffer, because the fill happens once before `RunBlock`.

One limit is deliberate: the sequence still does not announce the inputs as streaming through pin status events. A module that relies on such an announcement to wake up may ignore some of the samples. The check only asks whether the module survives, and reading a host-owned buffer with changing contents must be safe in any case, so I do not want to add a new kind of event to a sequence whose calls should stay stable.

The user also needs to know that the inputs were really exercised. I leave the existing note with the seed, step count and summary exactly as it is, and add a second one when the module has sample inputs. It lists a count for each kind, where one count is one input in one block. A module with two inputs that runs 10 blocks therefore shows counts that add up to 20. Without sample inputs there is no second note, so the message for those modules does not change.

A test should pin down three things. Two runs with the same seed should give identical notes, which covers the replay of the signals. A module that records its input should see something other than zero within a modest number of steps, with every sample finite and no larger than 1 in magnitude. A module without sample inputs should produce only the existing note. It is also worth comparing the kinds and arguments of the host's calls before and after for one seed, since keeping those draws untouched is the reason for the second source.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <limits>
+
+#include "AudioEngine.h"
 #include "CheckTools.h"
 #include "CrashReporter.h"
 #include "Names.h"
@@ -29,12 +31,82 @@
   return codes;
 }
 
+// What a sample input carries during one block: signals any stream may hold,
+// all finite and within full scale.
+enum class Signal : uint8_t { kSilence, kConstant, kSquare, kImpulse, kNoise, kDenormal };
+// Their names in the check's note, in the enumeration's order.
+constexpr const char* kSignalNames[] = {"silence", "constant", "square", "impulse", "noise", "denormal"};
+constexpr uint32_t kSignalCount = sizeof kSignalNames / sizeof kSignalNames[0];
+
+// The samples the sequence's blocks read. They come from a random source of
+// their own, so the calls a seed draws do not depend on how many samples the
+// module's inputs take.
+class InputSignals {
+ public:
+  explicit InputSignals(uint64_t seed) : m_random(seed) {}
+
+  // Finds the module's sample inputs among the host's audio-side pins, which
+  // are one per declaration: a repeating pin is there once.
+  void Prepare(StandInHost& host, const std::vector<SEPinProperties>& pins) {
+    m_inputs = sehost::AudioEngine(host, pins, 1).sample_inputs();
+  }
+
+  // Draws a signal for each sample input and writes the first `frames`
+  // frames of its buffer, the ones the next block reads.
+  void Fill(sehost::AudioSchedule& schedule, int32_t frames) {
+    for (int32_t input : m_inputs) {
+      float* buffer = schedule.BufferAddress(input);
+      if (!buffer) continue;  // the host has no such pin
+      const uint32_t kind = m_random.Below(kSignalCount);
+      const float level = Level();
+      const int32_t position = m_random.Between(0, frames - 1);
+      for (int32_t frame = 0; frame < frames; ++frame) {
+        buffer[frame] = Sample(static_cast<Signal>(kind), level, position, frame);
+      }
+      ++m_counts[kind];
+    }
+  }
+
+  bool has_inputs() const { return !m_inputs.empty(); }
+  // How often each signal was fed, counted once per input and block.
+  std::string Summary() const {
+    std::string text;
+    for (uint32_t kind = 0; kind < kSignalCount; ++kind) {
+      text += (kind ? ", " : "") + std::to_string(m_counts[kind]) + " " + kSignalNames[kind];
+    }
+    return text;
+  }
+
+ private:
+  // A level in [-1, 1).
+  float Level() { return static_cast<float>(m_random.Between(-32768, 32767)) / 32768.0f; }
+
+  // One frame of a signal; `position` is the impulse's frame, and one less
+  // than the square's half period.
+  float Sample(Signal signal, float level, int32_t position, int32_t frame) {
+    switch (signal) {
+      case Signal::kSilence: return 0.0f;
+      case Signal::kConstant: return level;
+      case Signal::kSquare: return (frame / (position + 1)) % 2 == 0 ? 1.0f : -1.0f;
+      case Signal::kImpulse: return frame == position ? 1.0f : 0.0f;
+      case Signal::kNoise: return Level();
+      case Signal::kDenormal: return std::numeric_limits<float>::denorm_min();
+    }
+    return 0.0f;
+  }
+
+  SeededRandom m_random;
+  std::vector<int32_t> m_inputs;  // audio-side indices
+  int64_t m_counts[kSignalCount] = {};
+};
+
 // A seeded random sequence of the interface's calls on one session. The
-// draws come in a fixed order per step, so a seed replays the same sequence.
+// draws come in a fixed order per step, so a seed replays the same sequence;
+// the samples its blocks read are drawn apart, from the same seed.
 class RandomSequence {
  public:
   RandomSequence(CheckContext& ctx, Session& session)
-      : m_session(session), m_host(session.host()), m_random(ctx.options().seed) {}
+      : m_session(session), m_host(session.host()), m_random(ctx.options().seed), m_signals(~ctx.options().seed) {}
 
   // Everything the steps draw from, once the halves are there.
   void Prepare() {
@@ -42,6 +114,7 @@
     m_pins = Describe(m_session.pins());
     m_inputs = SettableInputs(m_pins);
     m_block = m_session.block_size();
+    m_signals.Prepare(m_host, m_session.pins());
   }
 
   void Step() {
@@ -61,7 +134,9 @@
                          m_random.Float());
       ++m_counts[2];
     } else if (pick < 65 && m_host.audio()) {  // a block of audio
-      m_host.schedule().RunBlock(m_random.Between(1, m_block));
+      const int32_t frames = m_random.Between(1, m_block);
+      m_signals.Fill(m_host.schedule(), frames);
+      m_host.schedule().RunBlock(frames);
       ++m_counts[3];
     } else if (pick < 90 && m_host.audio()) {  // another audio opcode of the interface (not open or close)
       SendAudioOpcode(index, value);
@@ -81,6 +156,7 @@
            " audio opcodes, " + std::to_string(m_counts[5] + m_counts[6]) + " new halves";
   }
   bool has_gui() const { return m_has_gui; }
+  const InputSignals& signals() const { return m_signals; }
 
  private:
   void SendAudioOpcode(int32_t index, int32_t value) {
@@ -102,6 +178,7 @@
   Session& m_session;
   StandInHost& m_host;
   SeededRandom m_random;
+  InputSignals m_signals;
   bool m_has_gui = false;
   std::vector<PinInfo> m_pins;
   std::vector<const PinInfo*> m_inputs;
@@ -135,6 +212,9 @@
   if (host.orphan_callbacks() != orphans) ctx.Fail("the module called the host outside any call into it");
   ctx.Note("seed " + std::to_string(ctx.options().seed) + ": " + std::to_string(steps) + " steps (" + sequence.Summary() +
            ") without a crash" + (sequence.has_gui() ? "" : "; the module makes no GUI half"));
+  if (sequence.signals().has_inputs()) {
+    ctx.Note("signals fed to the sample inputs, one per input and block: " + sequence.signals().Summary());
+  }
 }
 
 }  // namespace
